Flat-shaded faces that point mostly towards +x, +y or -z get mirrored UVs, so lettering or any directional texture reads backwards when seen from outside. Faces pointing the opposite ways are fine. We want textures on flat triangles, and on the quads and prisms built from them, to read the right way round from outside, whichever way the face points. Positions, normals and winding must stay as they are.

FlatTriangle first makes sure that the normal `n` points away from `inside`, swapping two corners if necessary, and then derives the UVs by dropping the dominant axis of `n`. The choice of axes uses only `glm::abs(n)`, so a face towards +x and a face towards -x both get `(p.z, p.y)`. Seen from outside, those two faces have opposite handedness, so one of them must come out mirrored. The same holds for the y and z pairs.

Which side is wrong follows from the cross product of the UV axes. z cross y is -x, so `(p.z, p.y)` is correct on -x and mirrored on +x. x cross z is -y, so `(p.x, p.z)` is correct underneath and mirrored on top. x cross y is +z, so `(p.x, p.y)` is correct on +z and mirrored on -z. Take corners (1,0,0), (1,1,0), (1,0,1) with `inside` at the origin. The normal is +x, no swap happens, and the present UVs are (0,0), (0,1), (1,0). They run clockwise although the triangle is counter-clockwise from its front. With z negated they become (0,0), (0,1), (-1,0), which run counter-clockwise. The matching triangle at x = -1 has its last two corners swapped and gets (0,0), (1,0), (0,1), which is already correct and stays so.

For each mirrored direction I can negate either coordinate. On the sides I negate the horizontal one, so that v keeps following +y and textures stay upright. On top I negate z rather than x. The box primitive already passes +x and -z as the spanning vectors of its top quad, and -x and +y for its -z side, so flat faces then have the same orientation as the box. Swapping u and v would also fix the handedness, but it would turn the texture by a quarter.

I move the mapping into a file-local function that takes the point and the outward normal. The sign now matters, so the function has to receive `n` after the possible flip, which is where FlatTriangle computes its UVs anyway. Slanted faces need no extra case: the sign of the dominant component decides the handedness of the projection, and that component cannot be zero for a unit normal. The scale stays one UV unit per mesh unit along the projected axes. Positions, normals and the index order are not touched.

The visible effect is that directional textures flip on the three affected directions. The negated coordinates can change sign, which is harmless with repeating textures, but any artwork painted backwards to compensate still has to be checked. A test should build a prism and assert that the signed UV area of each triangle is positive, with slanted sides in the outline so that more than the axis-aligned directions are covered. The two triangles above make a good direct case for FlatTriangle.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Planar UVs of a point on a flat face, from the two axes the face spreads over most. `n` is the
+// face's outward normal: its sign picks the direction of one axis, so that u, v and `n` are always
+// right-handed and a texture is not mirrored when seen from outside.
+Vec2 PlanarUv(const Vec3& p, const Vec3& n) {
+  const Vec3 an = glm::abs(n);
+  // The sides keep v along +y, so textures stand upright on them.
+  if (an.x >= an.y && an.x >= an.z) return Vec2(n.x > 0.f ? -p.z : p.z, p.y);
+  // Top and bottom keep u along +x.
+  if (an.y >= an.z) return Vec2(p.x, n.y > 0.f ? -p.z : p.z);
+  return Vec2(n.z < 0.f ? -p.x : p.x, p.y);
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : mesh_(std::make_shared<Mesh>()) { mesh_->name = std::move(name); }
 
@@ -47,16 +63,10 @@
     std::swap(b, c);
     n = -n;
   }
-  // Planar UVs from the two axes the face spreads over most.
-  const auto uv = [&](const Vec3& p) {
-    const Vec3 an = glm::abs(n);
-    if (an.x >= an.y && an.x >= an.z) return Vec2(p.z, p.y);
-    if (an.y >= an.z) return Vec2(p.x, p.z);
-    return Vec2(p.x, p.y);
-  };
-  const std::uint32_t first = Vertex(a, n, uv(a));
-  Vertex(b, n, uv(b));
-  Vertex(c, n, uv(c));
+  // `n` is final from here on; the UVs depend on which way it points.
+  const std::uint32_t first = Vertex(a, n, PlanarUv(a, n));
+  Vertex(b, n, PlanarUv(b, n));
+  Vertex(c, n, PlanarUv(c, n));
   Triangle(first, first + 1, first + 2);
 }
 
